The tests that exchange one segment of the office visits file check only the values of that segment. They would still pass if a changed payment segment disturbed the trace numbers, the payee's ID or the claims, or if a changed claim segment altered the second claim or the payment in the header. The payment cases also leave BPR10 and BPR11 blank or null, and the unchanged file repeats the trace segment's numbers there, so confusing the two segments would go unnoticed. Please make these tests check such neighbouring values, and include distinct BPR10 and BPR11 values.

Both tests concerned work the same way: they take the office visits file, exchange one segment for the text of a case, and read the result as an EOB of its own through ReadOfficeVisitsWith. That helper replaces a single line of the file and leaves the others alone. The method therefore promises more than the tests collect. Whatever differs outside the exchanged segment would be a defect of the reader, yet after each reading only the columns fed by that segment are compared.

The payment test has the more serious gap. It compares got with Grid{c.want}, and got covers PaymentAmount, CreditDebit, PaymentMethod, PaymentDate, BPR10 and BPR11. In the unchanged file BPR10 and TRN03 are both 1512345678, and BPR11 and TRN04 are both 000012345. The full comparison of the header row therefore passes even if the reader takes one pair from the other segment. The last cases of the payment test, such as the one with 3.924E2, have blanks for BPR10 and BPR11, so they do not show a real value arriving from the payment segment either.

I close this from two sides. One more payment case has 1999999999 as its tenth element and 000054321 as its eleventh, values that differ from the trace numbers. Besides that, every payment case also checks CheckEFTNumber, TRN03, TRN04, ProductionDate and PayeeID, which an exchanged payment segment has no business touching. The new case proves where BPR10 and BPR11 come from, and the added comparison proves that TRN03 and TRN04 do not follow them.

Take the case with 1234567.8912 as an example. Its blank elements give an empty BPR10 and an empty BPR11, and the present comparison accepts that. If the reader filled TRN03 from BPR10, TRN03 would be empty too, and the present lines would still pass. With the added comparison TRN03 must be 1512345678, so that mistake fails. In the new case the expected row is 392.4, C, CHK, 3/5/2024, 1999999999 and 000054321, while TRN03 and TRN04 stay 1512345678 and 000012345. A mix-up in either direction is then visible.

The position of the elements needs care, because the cases are written with bare asterisks. CHK is the fourth element, so six asterisks lead to the tenth, one more to the eleventh, and five more to the sixteenth, which is the date. That makes twelve asterisks after CHK, the same count as in the neighbouring cases that have a date. The leading zeros of 000054321 must survive, since BPR11 is kept as text.

The payment test also checks the two claims, 132.4 for GC24001 and 260 for GC24002. An unusable check amount such as 392,40 becomes 0 in the header, and that must not spill over into what the claims pay. The claim test gets the reverse check. It already demands two rows, but it compares only got[0] with c.want, so the second claim could lose or inherit values as long as its row exists. I pin that row to 300, 260, 0, 12 and 2024030112346. The header has to keep 392.4 and its check number, because the payment is what the payer states and not a sum over the claims.

I consider comparing the whole listing of each changed EOB with that of the unchanged file, as a test of file layouts would. That does not fit here, because the exchanged values are meant to differ and would have to be cut out of the text first. Named columns say directly which values must hold, and a failure shows the affected column and the case's segment.

All new expectations use values that the unchanged office visits file already gives, except the payment method CHK and the two numbers of the new payment case, which come straight from its segment. No existing check is loosened. The header test only gains a comment, so that someone reading its full row knows that it cannot tell the two segments apart and where that is settled. I leave out segments that end exactly at the tenth element, because whether BPR10 is then kept on its own still has to be checked in the reader.

@@ -101,7 +101,9 @@
   ASSERT_TRUE(Read("office-visits.835", "000000101"));
   // One row is expected and compared in full, so a column that the reader newly fills fails here
   // too. Amounts lose their trailing zeros, 392.40 becoming 392.4, while numbers kept as text hold
-  // their leading ones, as 0012524965 and 000012345 show.
+  // their leading ones, as 0012524965 and 000012345 show. In this file BPR10 and BPR11 have the
+  // same values as TRN03 and TRN04, so this row cannot tell which of the two segments a value came
+  // from; paymentValuesOfTheHeader does that.
   EXPECT_EQ(WorkingRows("ERA1000"),
             (std::vector<std::string>{Fields({"PaymentDate=3/5/2024",
                                               "PayerName=ACME INSURANCE",
@@ -166,6 +168,10 @@
       {"BPR*I*392,40*C*CHK************20240305", {"0", "C", "CHK", "3/5/2024", "", ""}},
       {"BPR*I*3.924E2*C*CHK************20240305", {"0", "C", "CHK", "3/5/2024", "", ""}},
       {"BPR*I*1234567.8912*C*CHK************20240305", {"1234567.8912", "C", "CHK", "3/5/2024", "", ""}},
+      // The tenth and eleventh elements differ here from the numbers of the trace segment, so BPR10
+      // and BPR11 can only come from the payment segment.
+      {"BPR*I*392.40*C*CHK******1999999999*000054321*****20240305",
+       {"392.4", "C", "CHK", "3/5/2024", "1999999999", "000054321"}},
   };
   int64_t id = 0;
   for (const Case& c : cases) {
@@ -177,6 +183,16 @@
     // Wrapping the wanted values in a Grid also demands that the header table holds exactly one
     // row.
     EXPECT_EQ(got, Grid{c.want}) << c.bpr;
+    // What the other segments say stays as it is in the unchanged file. TRN03 and TRN04 in
+    // particular must not follow BPR10 and BPR11, whatever the payment segment holds there.
+    EXPECT_EQ(Columns("ERA1000", {"CheckEFTNumber", "TRN03", "TRN04", "ProductionDate", "PayeeID"}, id),
+              (Grid{{"0012524965", "1512345678", "000012345", "3/2/2024", "1234567893"}}))
+        << c.bpr;
+    // The claims keep their own payments too, even where the check's amount is unusable and
+    // becomes 0.
+    EXPECT_EQ(Columns("ERA2100", {"ID2100", "PatientControl", "TotalPaymentAmount"}, id),
+              (Grid{{"1", "GC24001", "132.4"}, {"2", "GC24002", "260"}}))
+        << c.bpr;
   }
 }
 
@@ -496,7 +512,14 @@
     // also show that a shortened segment loses neither its own claim nor the one after it.
     ASSERT_EQ(got.size(), 2u) << c.clp;
     // Only the first claim's segment was exchanged, so only the first row is compared with the
-    // case.
+    // case. The second claim must show its own values in every case: neither a default nor a
+    // value of the claim before it may carry over.
     EXPECT_EQ(got[0], c.want) << c.clp;
+    EXPECT_EQ(got[1], (std::vector<std::string>{"300", "260", "0", "12", "2024030112346"})) << c.clp;
+    // The header keeps the payment that the payer states. It is not worked out from the claims,
+    // whose payments no longer add up to it in some of the cases.
+    EXPECT_EQ(Columns("ERA1000", {"PaymentAmount", "CheckEFTNumber"}, id),
+              (Grid{{"392.4", "0012524965"}}))
+        << c.clp;
   }
 }
